When QZ6295_SIM_ROOT reaches the program without shell expansion, for example from a service file or a quoted assignment, a value such as ~/sim is used literally. The state root then becomes a relative path under a folder named "~", and depends on the working directory. A leading ~ on its own or before a slash should mean the user's home folder, found as for the default root. Other values should stay as they are.

defaultPath returns the value of QZ6295_SIM_ROOT exactly as nonEmptyVariable delivers it. A shell replaces an unquoted ~ at the start of an assignment, but a quoted value, a service file or a container's environment file passes the character through. The resulting std::filesystem::path is then relative, and its first part is a folder literally called "~". Two programs started in different directories would resolve that path to two different state roots, although they are probably meant to share one.

With HOME set to /home/tester and QZ6295_SIM_ROOT set to ~/sim, the present code returns the path ~/sim. It should return /home/tester/sim. A value of just ~ should give /home/tester. The absolute value /srv/sim must still give /srv/sim, because its first part is not "~". The tool prints the result of defaultPath, so a user will also see the resolved path there instead of the literal one.

The home folder is already worked out at the end of defaultPath: HOME if it is not empty, then the pw_dir that getpwuid reports, then /tmp. That lookup is what ~ should mean here, so I move it into a helper, homeFolder, and use it from both branches. Reading HOME a second time just for the tilde would be shorter, but the two answers could then differ when HOME is unset. The default root keeps the same order of choices and the same .local/state/qz6295-sim suffix.

For the expansion I compare the first part of the path with "~" instead of testing the first character. That leaves ~other/sim alone, since its first part is ~other; looking up another account's home is a separate feature that I don't want to bring in. A tilde further along, as in /srv/~/sim, also stays literal. The remaining parts are appended to the home folder one by one with /=. Cutting the string after the tilde would leave /sim, and appending an absolute path with / would discard the home folder. I leave XDG_STATE_HOME as it is: other programs read that variable too, and expanding it only here could put this program's state in a different place from theirs.

One visible consequence is that somebody who really keeps a root in a folder named "~" under the working directory gets a different path afterwards. They can write ./~/sim, whose first part is "." and which is therefore returned unchanged. Tests should pin ~/sim and a bare ~ with HOME set, and check that ~other/sim, ./~/sim and an absolute path come back untouched. The existing expectation of /home/tester/.local/state/qz6295-sim covers the HOME branch of the moved lookup. A case with HOME empty would be worth having too, but its result depends on the account that runs the test, so it should compare against that account's password entry.

@@ -30,24 +30,41 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The user's home folder: HOME, else the one the password database names, else /tmp.
+std::filesystem::path homeFolder() {
+  if (const char* home = nonEmptyVariable("HOME")) {
+    return home;
+  }
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return "/tmp";
+}
+
+// The path with a first part of "~" replaced by the home folder, for a value no shell has
+// expanded. Any other path, "~user/..." among them, is returned as it is.
+std::filesystem::path expandHome(const std::filesystem::path& written) {
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") {
+    return written;
+  }
+  std::filesystem::path expanded = homeFolder();
+  for (++part; part != written.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 } // namespace
 
 std::filesystem::path SimRoot::defaultPath() {
   if (const char* root = nonEmptyVariable("QZ6295_SIM_ROOT")) {
-    return root;
+    return expandHome(root);
   }
   if (const char* state = nonEmptyVariable("XDG_STATE_HOME")) {
     return std::filesystem::path(state) / "qz6295-sim";
   }
-  std::filesystem::path home;
-  if (const char* h = nonEmptyVariable("HOME")) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  } else {
-    home = "/tmp";
-  }
-  return home / ".local" / "state" / "qz6295-sim";
+  return homeFolder() / ".local" / "state" / "qz6295-sim";
 }
 
 std::string SimRoot::controllerFileName(int id) { return std::to_string(id) + ".json"; }
